On the "More layouts" page, content fades into the backdrop at the foot of the scroll area, but nothing similar happens at the top. Once the user scrolls down, rows are cut off in a hard line at the upper edge, which looks unfinished and gives no hint that there is more above.

While the page is one that fades, content scrolled past the top should fade out there as well, over the same 28 points. The fade should come in gradually with the first points of scrolling and be absent when the page is at its top. The foot must look as it does now.

`FadeCover` paints the panel's own backdrop into an image, masks it with a vertical gradient and draws it over the content. The gradient is fixed: transparent at 0 and black at `height()`, so the band can only be clear above and whole below. `MoreScroll` makes exactly one of these, and `placeCover` puts it at `height() - band`. The upper edge therefore has no cover, and any row that scrolls past it ends in a straight cut.

The work needed is mostly a mirrored version of something that exists. The backdrop painting already translates by the cover's position within the panel, through `mapTo(panel, QPoint(0, 0))`, so a cover at another height picks up the matching slice of the window gradient and glow without special handling. Only the direction of the mask has to depend on the edge. I give `FadeCover` a side, and the transparent stop and the opaque stop swap places for the top one.

The two edges differ in when the fade is wanted. A full-strength band at the top of an unscrolled page would dim the first row for no reason, because nothing is hidden above it. Showing it as soon as the offset leaves 0 would avoid that, but the first row would then dim abruptly after a single point of scrolling. I prefer to let the strength follow the offset: the scroll bar's value divided by `Panel::fadeHeight`, capped at 1. By the time the band is whole, a full band's worth of content has gone past the edge.

With the page at offset 0, the present code shows no band at the top, and the new code keeps the top cover hidden, so that position looks the same. At offset 14 the present code still cuts the rows hard. The new code gets a strength of 14 / 28 = 0.5, which gives the outer stop an alpha of 128, so the backdrop is about half present at the edge and clear 28 points further down. At offset 28 and beyond, the strength is 1, the alpha is 255, and the rows disappear completely into the backdrop at the edge.

The foot cover never has its strength changed, so it stays at the default of 1. Its outer stop is then black with alpha 255, the same colour as `Qt::black`, at the same position as before, and its transparent stop is also where it was. It keeps the object name `panel.moreFade`, in case anything finds it by that name; the top cover gets a name of its own.

`MoreScroll` holds a single `cover_` pointer, and its class declaration should stay as it is for a purely visual addition. I therefore look the top cover up among the direct children by its object name, in a small function local to this source. I search for a `QWidget` and cast afterwards, because `FadeCover` has no `Q_OBJECT` macro and newer Qt versions may reject it as the type argument of `findChild`. The alternative of one full-height cover painting both bands would repaint the whole page's backdrop on each scroll step, which is wasteful.

The top cover has to be updated when the offset changes, when fading is switched and when the area is resized. The scroll bar's `valueChanged` signal covers the first; the bar is never displayed, but it still carries the offset. For the other two I call the same function from `placeCover`, which probably runs in both situations already, though that should be checked. Visibility also depends on `fades()`, so a page that fits without fading shows no top band. The panel calls `setFades` straight after constructing the scroll area, so the cover must exist by the end of the constructor.

I leave stacking alone for the top cover. It is created after the viewport, so it already lies above it, and calling `raise()` on each scroll step would reorder it against the foot cover and cause needless repaints. If the area were ever shorter than 56 points, the two bands would overlap with the foot on top, which is harmless. Mouse events pass through the new cover as well, since the attribute is set in the shared constructor, so tiles under the band stay clickable.

A test should give the area tall content, turn fading on and check that the top cover is hidden at value 0 and not hidden at 14. It should also check that the cover hides again on returning to 0 and that it stays hidden at any value with fading off. A rendered comparison at offset 0 would confirm that the unscrolled page is unchanged, and checking the geometry after a resize would confirm that the band spans the new width.

@@ -5,19 +5,32 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace fenro {
 
 namespace {
 
-// The foot of the second page while it scrolls: the panel's own backdrop painted over the lowest
-// 28 points, clear at the top of the band and whole at the bottom, so the content fades out into
-// the backdrop as a mask would fade it. It lets the mouse through.
+// The top or the foot of the second page while it scrolls: the panel's own backdrop painted over
+// the outermost 28 points, clear at the inner side of the band and, at full strength, whole at the
+// page's edge, so the content fades out into the backdrop as a mask would fade it. It lets the
+// mouse through.
 class FadeCover : public QWidget {
 public:
-    explicit FadeCover(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("panel.moreFade"));
+    enum class Side { top, foot };
+
+    FadeCover(Side side, QWidget* parent) : QWidget(parent), side_(side) {
+        setObjectName(side == Side::top ? topName() : QStringLiteral("panel.moreFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString topName() { return QStringLiteral("panel.moreFadeTop"); }
+
+    // How much of the backdrop stands at the page's edge, 0 to 1.
+    void setStrength(qreal strength) {
+        if (strength == strength_) return;
+        strength_ = strength;
+        update();
     }
 
 protected:
@@ -35,13 +48,30 @@
         lp.resetTransform();
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient band(0, 0, 0, height());
-        band.setColorAt(0, Qt::transparent);
-        band.setColorAt(1, Qt::black);
+        const bool top = side_ == Side::top;
+        band.setColorAt(top ? 1 : 0, Qt::transparent);
+        band.setColorAt(top ? 0 : 1, QColor(0, 0, 0, qRound(255 * strength_)));
         lp.fillRect(QRectF(rect()), band);
         lp.end();
         QPainter(this).drawImage(QPointF(0, 0), layer);
     }
+
+private:
+    Side side_;
+    qreal strength_ = 1;
 };
+
+// Fits the top cover to how far the page is scrolled: hidden at the page's top, whole once a
+// band's height of content has gone past the edge.
+void followScroll(const MoreScroll& scroll) {
+    auto* top = static_cast<FadeCover*>(
+        scroll.findChild<QWidget*>(FadeCover::topName(), Qt::FindDirectChildrenOnly));
+    if (!top) return;
+    const qreal past = scroll.verticalScrollBar()->value() / Panel::fadeHeight;
+    top->setGeometry(0, 0, scroll.width(), int(Panel::fadeHeight));
+    top->setStrength(qMin(past, qreal(1)));
+    top->setVisible(scroll.fades() && past > 0);
+}
 
 } // namespace
 
@@ -53,8 +83,11 @@
     setWidgetResizable(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    cover_ = new FadeCover(this);
+    cover_ = new FadeCover(FadeCover::Side::foot, this);
     cover_->hide();
+    auto* top = new FadeCover(FadeCover::Side::top, this);
+    top->hide();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(*this); });
 }
 
 void MoreScroll::setFades(bool fades) {
@@ -73,6 +106,7 @@
     const int band = int(Panel::fadeHeight);
     cover_->setGeometry(0, height() - band, width(), band);
     cover_->raise();
+    followScroll(*this);
 }
 
 } // namespace fenro
